The descriptor test checks only the name length and the two size halves of the first wide record. A file's attributes, its three times, a short name and any record after the first could be read from the wrong place without a failure, and blocks in the ANSI form are not tested at all. Please cover the remaining descriptor fields in a later record, names that end at a zero inside their field, a count lower than what the block holds, and ANSI blocks to the same standard. The parser's behaviour must stay as it is.

The existing descriptor test fills one record at byte 4 and sets only kFdFileSize, with a high half of 1 and a low half of 2. Its checks on the parsed items are that there are three of them, that the first name has 260 characters, and that the two size halves come back. Every ParseFileGroupDescriptor call in that test passes true, so only the wide layout is exercised.

FileDescriptorItem carries more than that: attributes, creation_time, last_access_time and last_write_time as well. If the parser swapped the access and write times, this test would still pass. The same holds for a wrong distance between records, because only the first record holds any data. These are the likely mistakes in code that picks fields out of a byte block by offset, so they are what I want to pin down.

I leave the first record as it is, since a record with only the size flag is a useful case of its own, and I fill the second one. In the wide form it starts at 4 + 592, which is byte 596, and its name starts at byte 668. Putting the data there checks the field offsets and the record size at once. If the parser stepped by any other size, it would read the second item's flags, times and name from the wrong bytes.

The fixed part of a record has the same offsets in both forms: flags at 0, attributes at 36, the times at 40, 48 and 56, and the size halves at 64 and 68. Only the name field differs, with 260 two-byte units in one form and 260 single bytes in the other. That is why one small function can write the fields for both tests and another can compare them. Writing the offsets out twice would be the alternative, but then a typo in one copy could go unnoticed. The comparison takes a label, because a failure inside a shared function would otherwise not say which form it came from.

The sample values need some care. All seven fields get different values, and the two halves of each time differ from each other too, for example 0x01D0000100000003 for the creation time. A parser that joined the halves in the wrong order, or took one time for another, would then return a visibly different number. I also set all five flags that the header declares, so the expected values do not depend on how the parser treats a field whose flag is missing. The header does not settle that question, and I do not want the test to settle it by accident.

The present name check covers only a field with no terminating zero. The header also promises that a name ends at its first zero, and a program may well leave old characters behind that zero. So the second record's name field holds "b.txt", a zero and then "old", nine characters in total. The expected name is exactly "b.txt"; a parser that trimmed only trailing zeros would return all nine characters. The third record stays blank, and its name must be empty.

The item limit has three parts: the announced count, the room in the block and max_items. The present checks show that three items come back with a limit of 256, and two with a limit of 2. They do not show a count that is lower than the room. I take a copy of the block and set its first byte to 1, which makes the little-endian count 1, and then expect one item. Working on a copy matters, because the next check shortens the original block to one byte less than a record and should keep the count it has today.

The ANSI block gets its own test, built for three records of 332 bytes, so it is 1000 bytes long, and it announces five. Three items must come back. If the parser used the wide record size here, the 996 bytes after the count would hold only one record of 592 bytes, and the size assertion would stop the test before any item is indexed. The second record starts at byte 336 and its name at byte 408.

The first ANSI name fills its 260 bytes with 'n', and the test expects the whole string of 260 wide characters instead of only the length. Plain ASCII letters are the right choice, because the conversion goes through the system's ANSI code page and accented letters would make the result depend on the machine. The test also repeats the item limit of 2 and the block that is one byte short of a record, here 335 bytes, which must give an empty list.

The parser does not need to change for any of this, since each expectation follows from what the header states about the items and from the record layout. The comment at the top of the test describes only blocks that are cut short or promise too much, so it should also mention complete records.

@@ -1,5 +1,6 @@
 // The clipboard blocks taken apart by the reader, as other programs may make them: cut short,
-// with counts and offsets that promise more than the block holds.
+// with counts and offsets that promise more than the block holds; and file descriptors with all
+// the fields the reader returns, in their wide and ANSI forms.
 
 #include "win32/clipboard_windows/clipboard_blocks.h"
 
@@ -20,6 +21,42 @@
   std::memcpy(&block[16], &wide, 4);
   std::memcpy(block.data() + 20, paths.data(), paths.size() * 2);
   return block;
+}
+
+// A value for each field but the name. All differ, as do the halves of each time, so a field read
+// from another's place shows.
+FileDescriptorItem SampleFields() {
+  FileDescriptorItem item;
+  item.flags = kFdAttributes | kFdCreateTime | kFdAccessTime | kFdWriteTime | kFdFileSize;
+  item.attributes = 0x21;
+  item.creation_time = 0x01D0000100000003;
+  item.last_access_time = 0x01D0000200000004;
+  item.last_write_time = 0x01D0000300000005;
+  item.size_high = 6;
+  item.size_low = 7;
+  return item;
+}
+
+// Stores the fields in the record that starts at byte `at`. Their offsets are the same in the wide
+// and the ANSI form; the name, from byte 72 of the record, is left to the caller.
+void PutFields(std::vector<std::uint8_t>& block, std::size_t at, const FileDescriptorItem& item) {
+  std::memcpy(&block[at], &item.flags, 4);
+  std::memcpy(&block[at + 36], &item.attributes, 4);
+  std::memcpy(&block[at + 40], &item.creation_time, 8);
+  std::memcpy(&block[at + 48], &item.last_access_time, 8);
+  std::memcpy(&block[at + 56], &item.last_write_time, 8);
+  std::memcpy(&block[at + 64], &item.size_high, 4);
+  std::memcpy(&block[at + 68], &item.size_low, 4);
+}
+
+void ExpectFields(const FileDescriptorItem& got, const FileDescriptorItem& want, const char* what) {
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.attributes, want.attributes) << what;
+  EXPECT_EQ(got.creation_time, want.creation_time) << what;
+  EXPECT_EQ(got.last_access_time, want.last_access_time) << what;
+  EXPECT_EQ(got.last_write_time, want.last_write_time) << what;
+  EXPECT_EQ(got.size_high, want.size_high) << what;
+  EXPECT_EQ(got.size_low, want.size_low) << what;
 }
 
 TEST(ClipboardBlocks, DropListsAreReadWithinTheirBlock) {
@@ -66,15 +103,50 @@
   std::memcpy(block.data() + 4, &flags, 4);
   std::memcpy(block.data() + 4 + 64, &high, 4);
   std::memcpy(block.data() + 4 + 68, &low, 4);
+  // The second record has all its fields set, and old characters after its name's zero.
+  const std::size_t second = 4 + kFileDescriptorWideSize;
+  const FileDescriptorItem fields = SampleFields();
+  PutFields(block, second, fields);
+  const std::wstring_view ended(L"b.txt\0old", 9);
+  std::memcpy(block.data() + second + 72, ended.data(), ended.size() * 2);
   auto items = ParseFileGroupDescriptor(block, true, 256);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].name.size(), 260u);
   EXPECT_EQ(items[0].size_high, 1u);
   EXPECT_EQ(items[0].size_low, 2u);
+  ExpectFields(items[1], fields, "wide");
+  EXPECT_EQ(items[1].name, L"b.txt");
+  EXPECT_TRUE(items[2].name.empty());
   EXPECT_EQ(ParseFileGroupDescriptor(block, true, 2).size(), 2u);
+  // A count lower than the room in the block is kept to.
+  std::vector<std::uint8_t> fewer = block;
+  fewer[0] = 1;
+  EXPECT_EQ(ParseFileGroupDescriptor(fewer, true, 256).size(), 1u);
   // One byte short of a single record.
   block.resize(4 + kFileDescriptorWideSize - 1);
   EXPECT_TRUE(ParseFileGroupDescriptor(block, true, 256).empty());
+}
+
+TEST(ClipboardBlocks, AnsiDescriptorsAreReadAtTheirOwnSize) {
+  std::vector<std::uint8_t> block(4 + 3 * kFileDescriptorAnsiSize, 0);
+  const std::uint32_t announced = 5;
+  std::memcpy(block.data(), &announced, 4);
+  // The first name fills its field and leaves no zero.
+  std::memset(block.data() + 4 + 72, 'n', 260);
+  const std::size_t second = 4 + kFileDescriptorAnsiSize;
+  const FileDescriptorItem fields = SampleFields();
+  PutFields(block, second, fields);
+  const std::string_view ended("b.txt\0old", 9);
+  std::memcpy(block.data() + second + 72, ended.data(), ended.size());
+  auto items = ParseFileGroupDescriptor(block, false, 256);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, std::wstring(260, L'n'));
+  ExpectFields(items[1], fields, "ansi");
+  EXPECT_EQ(items[1].name, L"b.txt");
+  EXPECT_EQ(ParseFileGroupDescriptor(block, false, 2).size(), 2u);
+  // One byte short of a single record.
+  block.resize(4 + kFileDescriptorAnsiSize - 1);
+  EXPECT_TRUE(ParseFileGroupDescriptor(block, false, 256).empty());
 }
 
 TEST(ClipboardBlocks, TextEndsAtTheFirstZero) {
